The detection grid tests leave much of the grid's contract open. The random query test lets distant detections through, so a search that covers too many cells would pass. Nothing checks how detections are chained in a bucket, where a cell begins and ends, the lower limit of a cell number, or whether rebuilding a grid drops its old content. Please pin these down: exact query results, bucket chains, cell borders, shared buckets on both sides of the origin, small cell sizes and rebuilding. Star matching probably depends on this grid, so such mistakes should show up here first.

The grid is a spatial hash: a detection falls into a cell, the cell gives a bucket, and the detections of a bucket form a linked chain. The header states fairly exact rules for this. A cell number is floor(value / cellSize) held inside the 32-bit range, each valid detection goes to the front of its bucket's chain in array order, and a query returns the entries of the nine cells around the point. The tests should hold the grid to those rules.

The comment above the random query test says that the guarantee is one-sided: valid detections up to 35 px away must be listed, and farther ones may be listed as well. That is the right view for a caller, who still has to test the distance. As a specification of the query it is too weak, because it says nothing about how many extra entries are acceptable.

A concrete mistake shows the gap. Suppose the query walks five by five cells instead of three by three. With a cell size of 10 and a query at (5, 5), a detection at (25, 5) lies in cell (2, 0) and does not belong in the result. The wide search returns it anyway. Under the one-sided rule that is allowed, and the check that each entry appears at most once also passes, since the entry is listed once.

I therefore compare the sorted result with an independent answer. NineCellIndices goes through all detections, skips the invalid ones and keeps those whose cell differs from the query's cell by at most 1 in both directions. It calls std::floor itself and does not use DetectionGridCell, so a fault in the production rounding cannot cancel out on both sides of the comparison. Its indices come out ascending, which matches the result after the std::sort that is already there.

I could tighten the distance rule instead, for example by requiring every listed entry to lie within the diagonal of two cells. That would be an indirect bound which still lets some wrong cells through, and it would need its own explanation. Comparing cell sets states the documented rule directly. The existing checks stay in place, because they describe what a caller relies on and fail with a more specific message.

The random comparison is broad but hard to read when it fails, so I also want a small layout that can be checked by hand. One detection sits in the middle of each cell from (-2, -2) to (2, 2), stored row by row. Cell (cx, cy) then has index (cy + 2) * 5 + cx + 2. A query at (5, 5) must give 6, 7, 8, 11, 12, 13, 16, 17 and 18. The detection at (25, 5) has index 14, so the five by five search fails here.

The same layout covers the borders of a cell. Queries at (0, 0) and (9.75, 9.75) are still in cell (0, 0) and give the same nine entries as (5, 5). A query at (10, 5) moves one column to the right, and one at (-0.25, 5) moves one column to the left. At (35, 35) only the corner detection 24 is adjacent, and at (45, 45) nothing is. The last two cases show that a partly or wholly empty neighbourhood is handled.

DetectionGridCell deserves its own border checks, because a wrong cell there would spread to both building and querying. The lines around the NaN case pin 0 for NaN and the largest 32-bit value for 1e300, but they do not pin the lower limit. I add -1e300, which must give the smallest 32-bit value. I also add 10.0 and -10.0 with a cell size of 10, which must give 1 and -1, and values just inside or outside a border.

The chain order is documented but is probably not checked by any query test, since a query can return the right set from a chain in any order. BucketChain follows Heads and Next for one key. For five detections, of which index 1 is invalid and index 4 lies in cell (-1, 0), the bucket of cell (0, 0) must read 3, 2, 0. Every bucket except those two must have -1 as its head, which shows that the invalid detection is not hung anywhere.

A broken link could make a chain circular, and a test that never ends is worse than one that fails. BucketChain therefore stops once it has collected more entries than there are detections. A circular chain then yields an overlong vector, and the comparison fails normally. I check the sizes of Heads and Next with ASSERT_EQ before following any link, so that a wrongly sized vector ends the test instead of causing a read outside it.

The shared-bucket test has one far cell with the key of cell (0, 0) and queries only from the origin. I add a detection in the mirrored cell, -far. The key keeps the low 16 bits of a product, so if far gives 0 there, -far does too. All three detections hang in one bucket, and queries at the three positions must give 0, 1 and 2 respectively. The existing comment speaks of both detections, so it has to change as well.

The check for a cell size below 1 reads only grid.CellSize. A build that stored 1.0 but still divided by 0.25 would pass, although its queries would then look in the wrong cells. For the detection at (5, 5) that faulty build gives cell 20, while the correct one gives 5. Checking CellX and CellY of the first detection for 5 distinguishes the two, and it needs no further setup because the grid has just been rebuilt.

Rebuilding is the remaining case. The grid is passed in by reference, so a caller may reuse one object. I build three detections, then one with a different cell size, then none, all on the same grid. After the second build the query must return only index 0. After the empty build the query must clear a result vector that still holds that 0. Stale heads or an appended result would show up immediately.

Each expectation here follows from the header's description of the grid or from the neighbouring checks. I leave the order of a query result unpinned, because the header promises only which entries are returned, so I sort before comparing. The order inside a chain is different, since the header does state it. The production code needs no change, and the comment at the top of the file should mention the bucket chains, because the tests now look at them directly.

@@ -1,5 +1,5 @@
-// Records of the full-frame analysis: defaults, the grid's cell key and
-// queries, the heap-sort medians and the background sampling step.
+// Records of the full-frame analysis: defaults, the grid's cell key, bucket
+// chains and queries, the heap-sort medians and the background sampling step.
 #include "FullFrameUnit.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,13 @@
   // integer is undefined in C++.
   EXPECT_EQ(DetectionGridCell(std::nan(""), 10.0), 0);
   EXPECT_EQ(DetectionGridCell(1e300, 1.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DetectionGridCell(-1e300, 1.0), std::numeric_limits<std::int32_t>::min());
+  // A cell includes its lower border and excludes its upper one, on both sides of the origin.
+  EXPECT_EQ(DetectionGridCell(0.0, 10.0), 0);
+  EXPECT_EQ(DetectionGridCell(9.75, 10.0), 0);
+  EXPECT_EQ(DetectionGridCell(10.0, 10.0), 1);
+  EXPECT_EQ(DetectionGridCell(-10.0, 10.0), -1);
+  EXPECT_EQ(DetectionGridCell(-10.25, 10.0), -2);
 }
 
 TFullFrameDetection Det(double x, double y, bool valid = true) {
@@ -84,8 +91,45 @@
   return d;
 }
 
-// The guarantee is one-sided: valid detections up to 35 px away must be listed, but farther ones
-// may be listed as well, so a caller still has to test the distance.
+// The valid detections in the nine cells around (x, y), in ascending order, found without the grid.
+// It floors on its own, so an error in DetectionGridCell cannot cancel out.
+TIntVector NineCellIndices(const TFullFrameDetectionArray& dets, double cellSize, double x, double y) {
+  const double cx = std::floor(x / cellSize), cy = std::floor(y / cellSize);
+  TIntVector indices;
+  for (std::size_t i = 0; i < dets.size(); ++i) {
+    if (!dets[i].Valid) continue;
+    const double dx = std::floor(dets[i].X / cellSize) - cx;
+    const double dy = std::floor(dets[i].Y / cellSize) - cy;
+    if (std::abs(dx) <= 1.0 && std::abs(dy) <= 1.0) indices.push_back(static_cast<std::int32_t>(i));
+  }
+  return indices;
+}
+
+// The detections of one bucket from head to end. A circular chain is cut off when it is longer than
+// the detection list, so that it fails a comparison instead of hanging the test.
+TIntVector BucketChain(const TDetectionGrid& grid, std::int32_t key) {
+  TIntVector chain;
+  for (std::int32_t i = grid.Heads[key]; i >= 0 && chain.size() <= grid.Next.size(); i = grid.Next[i])
+    chain.push_back(i);
+  return chain;
+}
+
+TEST(DetectionGrid, ABucketChainsItsValidDetectionsLastFirst) {
+  // Detections 0, 2 and 3 share cell (0, 0), 1 is invalid and 4 lies in cell (-1, 0).
+  const TFullFrameDetectionArray dets = {Det(5, 5), Det(6, 6, false), Det(1, 9), Det(9, 1), Det(-5, 5)};
+  TDetectionGrid grid;
+  BuildDetectionGrid(grid, dets, 10.0);
+  ASSERT_EQ(grid.Heads.size(), 65536u);
+  ASSERT_EQ(grid.Next.size(), dets.size());
+  EXPECT_EQ(BucketChain(grid, DetectionGridKey(0, 0)), (TIntVector{3, 2, 0}));
+  EXPECT_EQ(BucketChain(grid, DetectionGridKey(-1, 0)), TIntVector{4});
+  // Every other bucket is empty.
+  EXPECT_EQ(std::count(grid.Heads.begin(), grid.Heads.end(), -1), kDetectionGridBuckets - 2);
+}
+
+// For a caller the guarantee is one-sided: valid detections up to 35 px away must be listed, but
+// farther ones may be listed as well, so it still has to test the distance. Which farther ones is
+// fixed too: those in the nine cells around the point.
 TEST(DetectionGrid, QueryFindsEveryValidDetectionWithinTheCellSize) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> pos(-300.0, 300.0);
@@ -112,6 +156,8 @@
     // Each entry at most once.
     std::sort(found.begin(), found.end());
     EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    // Nothing from outside the nine cells, and nothing inside them left out.
+    EXPECT_EQ(found, NineCellIndices(dets, 35.0, x, y)) << "query " << q;
   }
 }
 
@@ -123,17 +169,70 @@
   for (std::int32_t c = 2; c < 1000000 && far == 0; ++c)
     if (DetectionGridKey(c, 0) == 0) far = c;
   ASSERT_NE(far, 0);
-  TFullFrameDetectionArray dets = {Det(5, 5), Det(far * 10.0 + 5.0, 5)};
+  // The mirrored cell has the same bucket: the low 16 bits of its product are 0 as well.
+  ASSERT_EQ(DetectionGridKey(-far, 0), 0);
+  TFullFrameDetectionArray dets = {Det(5, 5), Det(far * 10.0 + 5.0, 5), Det(-far * 10.0 + 5.0, 5)};
   TDetectionGrid grid;
   BuildDetectionGrid(grid, dets, 10.0);
   TIntVector found;
   QueryDetectionGrid(grid, 5, 5, found);
-  // Both detections hang in the same bucket, so the query has to compare cell coordinates, not
-  // just keys.
+  // All three detections hang in the same bucket, so the query has to compare cell coordinates,
+  // not just keys.
   EXPECT_EQ(found, TIntVector{0});
+  QueryDetectionGrid(grid, far * 10.0 + 5.0, 5, found);
+  EXPECT_EQ(found, TIntVector{1});
+  QueryDetectionGrid(grid, -far * 10.0 + 5.0, 5, found);
+  EXPECT_EQ(found, TIntVector{2});
   // A cell size below 1 counts as 1.
   BuildDetectionGrid(grid, dets, 0.25);
   EXPECT_EQ(grid.CellSize, 1.0);
+  // The cells follow the raised size too; 0.25 would put the first detection into cell (20, 20).
+  EXPECT_EQ(grid.CellX[0], 5);
+  EXPECT_EQ(grid.CellY[0], 5);
+}
+
+TEST(DetectionGrid, QueryReturnsTheNineCellsAroundThePoint) {
+  // One detection in the middle of each cell from (-2, -2) to (2, 2), row by row, so cell (cx, cy)
+  // holds index (cy + 2) * 5 + cx + 2.
+  TFullFrameDetectionArray dets;
+  for (int cy = -2; cy <= 2; ++cy)
+    for (int cx = -2; cx <= 2; ++cx) dets.push_back(Det(cx * 10.0 + 5.0, cy * 10.0 + 5.0));
+  TDetectionGrid grid;
+  BuildDetectionGrid(grid, dets, 10.0);
+  struct Case {
+    double x, y;
+    TIntVector expected;
+  } cases[] = {
+      {5.0, 5.0, {6, 7, 8, 11, 12, 13, 16, 17, 18}},
+      {0.0, 0.0, {6, 7, 8, 11, 12, 13, 16, 17, 18}},    // the lower corner of the same cell
+      {9.75, 9.75, {6, 7, 8, 11, 12, 13, 16, 17, 18}},  // just inside its upper corner
+      {10.0, 5.0, {7, 8, 9, 12, 13, 14, 17, 18, 19}},
+      {-0.25, 5.0, {5, 6, 7, 10, 11, 12, 15, 16, 17}},
+      {35.0, 35.0, {24}},  // only the corner cell (2, 2) is adjacent
+      {45.0, 45.0, {}},
+  };
+  TIntVector found;
+  for (const Case& c : cases) {
+    QueryDetectionGrid(grid, c.x, c.y, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.expected) << c.x << ", " << c.y;
+  }
+}
+
+TEST(DetectionGrid, RebuildingReplacesTheOldContent) {
+  TDetectionGrid grid;
+  TIntVector found;
+  BuildDetectionGrid(grid, {Det(5, 5), Det(6, 6), Det(7, 7)}, 10.0);
+  QueryDetectionGrid(grid, 5, 5, found);
+  EXPECT_EQ(found.size(), 3u);
+  BuildDetectionGrid(grid, {Det(5, 5)}, 20.0);
+  EXPECT_EQ(grid.CellSize, 20.0);
+  QueryDetectionGrid(grid, 5, 5, found);
+  EXPECT_EQ(found, TIntVector{0});
+  // Without detections the query still has to clear the list, which holds the 0 from above.
+  BuildDetectionGrid(grid, {}, 10.0);
+  QueryDetectionGrid(grid, 5, 5, found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(FullFrameMedian, OddEvenAndEmpty) {
